The routing tests check much less than the router promises. The fall-through from an unreachable callback to the file logger and the console is pinned for error lines alone, and the length cut on the console for info lines alone. The line that control bit 256 opens never appears in a check. The overridable output slots, the notification calls that take an ID directly, and the removal of a callback or file logger have no test here. Please cover info, error and raw lines through each sink, along with these paths, without weakening any existing check.

The router handles three kinds of line, info, error and raw, and it has three places to put them: the callback, the file logger and standard output. The tests for falling from one sink to the next exercise only part of that grid. A mistake confined to the info or raw branch could pass them, and this is a real risk because each kind has its own entry point in CUtilities.

The clearest example is the unreachable-callback test. It sends `u.LogError(&rp, "to the file")` and looks for "[error] to the file\n" in the log, then closes the logger and sends `u.LogError(&rp, "to the console")`. If LogInfo forgot the file logger and went straight to the console, this test would still succeed. In the new form one line of each kind goes out with the word "filed", and the log has to hold "[info] filed info\n", then "[error] filed error\n", then "filed raw", in that order. The same mistake in LogInfo would then fail twice, once on the captured console text and once on the missing file line.

I keep the expectation for raw text in the file loose on purpose. CFileLogger passes an empty level for raw lines, but the tests do not establish how an empty level is written. I therefore look for the text itself and for its position after the error line, and I claim nothing about a tag or a line end. For info the level word is safe to expect, because info and error go through the same LogMessage call with a different word.

An empty `cb.lines` shows that an unreachable callback accepted nothing, but it cannot show whether the router asked the callback at all. A router that skipped the callback entirely would give the same empty string. So RecordingCallback gets a counter, `refused`, which Take increments before it returns false. After three lines it must be 3, and after three more with the logger closed it must be 6. The comment on `reachable` changes with this, since Take now does something in that state.

That test also gains the way back. Once `reachable` becomes true again, the next three lines must arrive at the callback and leave the count at 6. This pins that reachability is decided for each line and is not remembered from an earlier refusal.

A sink can also go away because it is unset. I add a separate test that logs three lines with both sinks in place, sets the callback to null, logs three more, sets the file logger to null and logs the last three. The words "first", "second" and "third" must end up in the callback, the file and the console respectively. The log must contain neither "first" nor "third", so a line delivered twice is caught too.

The output slots matter because the external server overrides them to copy lines over IPC, and the formatting front ends are meant to hand their text to those virtual methods. I use a small subclass, SlotRecorder, that copies each line and then calls the base method. It needs using-declarations for LogInfo, LogError and LogRaw, because an override in a derived class hides the other overloads of the same name. With `passOn` set to false a line must stop in the slot, so neither the console nor a callback that is set receives it.

The overloads that take an ID are not virtual, so they have to lead past the slots. The slot test calls all three with the ID "abc" and expects the callback to receive them while `copies` stays empty. The reachable-callback test uses the same overloads with the ID "other", next to lines that take "inst" from the parameter object, so the callback has to be given the right ID for both forms.

The gating loop runs with controls 0 and 1, so it shows silence and the error line but never the success line. I extend it to 256 and 257. Today control 1 compares the whole output with the failure line for the missing path. In the new form I cut that failure line off the end and treat what remains as the success part, which must be empty for 0 and 1. The old comparisons therefore stay exactly as strict as they are.

For control 256 the remainder must contain "(id) [Test.Gating]", and it must contain neither "[erro]" nor the missing path. I do not spell out the full text of the success line, because nothing in these tests establishes its wording. With 257 the output must end in the failure line and still have the success part in front of it, since the successful open comes before the failed one.

The length test formats 10000 characters with LogInfo only. Its expected value is LOG_MESSAGE_SIZE - 1 characters, which is 2047 with the current constant of 2048. The new form sends the same text through all three front ends and expects 2047 characters from each, with the info and error tags in front of the first two and no tag or newline for raw. It also sends one cut error line to a callback, because the cut should not depend on the sink.

A text far above the limit says little about the limit itself, so I add the boundary. A message of 2046 'm' characters followed by "e" is exactly 2047 long and must come out whole. The same message with "x" behind it is 2048 long and must lose only the "x". Both calls therefore give the same console line, and a buffer size that is off by one in either direction shows up. The check of the file logger's own 4095-byte line stays in place.

The notification test covers the methods that take a parameter object, while the four twins that take the ID directly are not called in it. I add them in both states: -1 with no callback set, and the callback's answer with the caller's ID first once one is set. They use the ID "other" and the answer 3, where the earlier calls use "inst" and 7, so leftovers from the earlier calls cannot satisfy the new checks. At the end the callback is taken away, and the answer must be -1 again with `lastCall` unchanged.

I considered one large parameterised test over kind and sink, but the formats differ between the sinks, and the expected values would end up behind conditions. Small helpers, LogOneOfEach together with ConsoleLines, CallbackLines and ExpectFiled, keep each scenario readable and put each format in one place. Everything stays inside this test file and uses what CUtilities, ICallback and CFileLogger already declare. The assumption still to be checked by running the tests is that the info and raw branches behave as the declarations say; where one does not, the new check should expose a fault and not be relaxed.

@@ -18,9 +18,11 @@
 // whether the application could be reached.
 class RecordingCallback : public ICallback {
 public:
-    // When false, Take records nothing and returns false, which is how an unreachable callback is
-    // modelled; routing then falls through to the next sink.
+    // When false, Take only counts the line in refused and returns false, which is how an
+    // unreachable callback is modelled; routing then falls through to the next sink.
     bool reachable = true;
+    // Number of lines turned away, so tests can see that the callback was asked at all.
+    int refused = 0;
     std::string lines;
     // Returned by every notification method, so tests can see that the router hands back the
     // callback's answer.
@@ -56,11 +58,78 @@
 private:
     // Records a line of the form kind|id|text for each log call the callback accepts.
     bool Take(const char* kind, const char* id, const char* text) {
-        if (!reachable) return false;
+        if (!reachable) {
+            ++refused;
+            return false;
+        }
         lines += std::string(kind) + "|" + id + "|" + text + "\n";
         return true;
     }
 };
+
+// Stands in for a server that overrides the output slots: copies each line that reaches a slot and
+// then lets the base class route it.
+class SlotRecorder : public CUtilities {
+public:
+    // The overrides would hide the formatting front ends and the overloads that take an ID.
+    using CUtilities::LogError;
+    using CUtilities::LogInfo;
+    using CUtilities::LogRaw;
+
+    // When false, a line ends in the slot and the base class never gets it.
+    bool passOn = true;
+    // One line of the form kind|id|text for each call, as in RecordingCallback.
+    std::string copies;
+
+    void LogInfo(CRuntimeParam* rp, char* text) override {
+        Copy("info", rp, text);
+        if (passOn) CUtilities::LogInfo(rp, text);
+    }
+    void LogError(CRuntimeParam* rp, char* text) override {
+        Copy("error", rp, text);
+        if (passOn) CUtilities::LogError(rp, text);
+    }
+    void LogRaw(CRuntimeParam* rp, char* text) override {
+        Copy("raw", rp, text);
+        if (passOn) CUtilities::LogRaw(rp, text);
+    }
+
+private:
+    void Copy(const char* kind, CRuntimeParam* rp, const char* text) {
+        copies += std::string(kind) + "|" + rp->GetID() + "|" + text + "\n";
+    }
+};
+
+// Sends one line of each kind through the formatting front ends; word tells the rounds of a test
+// apart.
+void LogOneOfEach(CUtilities& u, CRuntimeParam* rp, const char* word) {
+    u.LogInfo(rp, "%s info", word);
+    u.LogError(rp, "%s error", word);
+    u.LogRaw(rp, "%s raw", word);
+}
+
+// What the console shows for LogOneOfEach.
+std::string ConsoleLines(const std::string& id, const std::string& word) {
+    return "[info] (" + id + ") " + word + " info\n[erro] (" + id + ") " + word + " error\n" + word + " raw";
+}
+
+// What RecordingCallback and SlotRecorder note for LogOneOfEach.
+std::string CallbackLines(const std::string& id, const std::string& word) {
+    return "info|" + id + "|" + word + " info\nerror|" + id + "|" + word + " error\nraw|" + id + "|" + word +
+           " raw\n";
+}
+
+// Checks that file, the content of a log file, holds the lines of LogOneOfEach in their order.
+void ExpectFiled(const std::string& file, const std::string& word) {
+    const size_t info = file.find("[info] " + word + " info\n");
+    const size_t error = file.find("[error] " + word + " error\n");
+    const size_t raw = file.find(word + " raw");
+    ASSERT_NE(std::string::npos, info) << file;
+    ASSERT_NE(std::string::npos, error) << file;
+    ASSERT_NE(std::string::npos, raw) << file;
+    EXPECT_LT(info, error);
+    EXPECT_LT(error, raw);
+}
 
 }  // namespace
 
@@ -174,24 +243,34 @@
     std::string present = dir / "present";
     WriteWholeFile(present, "abc");
 
-    for (int control : {0, 1}) {
+    for (int control : {0, 1, 256, 257}) {
         // Bit 256 (IsLogFileAccess) gates the success line and bit 1 gates the failure line, so
-        // control 1 shows only the failed open and control 0 shows nothing.
+        // control 0 shows nothing, 1 only the failed open, 256 only successes and 257 both.
         CRuntimeParam rp("id", control);
         CaptureStdout();
         int fd = u.OS_FileOpen(&rp, &la, present.c_str(), 0, false, nullptr);  // success line is gated by 256
         u.OS_FileClose(&rp, &la, present.c_str(), fd, nullptr);
         u.OS_FileOpen(&rp, &la, missing.c_str(), 0, false, nullptr);  // failure line is gated by 1
         std::string out = GetCapturedStdout();
-        if (control == 0) {
-            EXPECT_EQ("", out);
+        // A failure line quotes the path, followed by Error= with the system text and the
+        // number in parentheses.
+        const std::string failure =
+            "[erro] (id) [Test.Gating] OS open file \"" + missing + "\". Error=" + strerror(ENOENT) + " (2)\n";
+        // The failed open comes last, so its line ends the output; what stands before it is the
+        // part that bit 256 opens.
+        std::string success = out;
+        if (control & 1) {
+            ASSERT_GE(out.size(), failure.size()) << "control " << control << ": " << out;
+            EXPECT_EQ(failure, out.substr(out.size() - failure.size()));
+            success.resize(out.size() - failure.size());
+        }
+        if (control & 256) {
+            EXPECT_NE(std::string::npos, success.find("(id) [Test.Gating]")) << "control " << control;
         } else {
-            // A failure line quotes the path, followed by Error= with the system text and the
-            // number in parentheses.
-            EXPECT_EQ("[erro] (id) [Test.Gating] OS open file \"" + missing + "\". Error=" + strerror(ENOENT) +
-                          " (2)\n",
-                      out);
+            EXPECT_EQ("", success);
         }
+        EXPECT_EQ(std::string::npos, success.find("[erro]")) << success;
+        EXPECT_EQ(std::string::npos, success.find(missing)) << success;
     }
 }
 
@@ -208,10 +287,17 @@
     u.LogInfo(&rp, "hello %d", 1);
     u.LogError(&rp, "bad");
     u.LogRaw(&rp, "raw");
+    // The overloads that take an ID follow the same route.
+    char text[] = "plain";
+    u.LogInfo("other", text);
+    u.LogError("other", text);
+    u.LogRaw("other", text);
     // A reachable callback takes every line by itself: nothing goes to the console and nothing
     // reaches the open file logger.
     EXPECT_EQ("", GetCapturedStdout());
-    EXPECT_EQ("info|inst|hello 1\nerror|inst|bad\nraw|inst|raw\n", cb.lines);
+    EXPECT_EQ("info|inst|hello 1\nerror|inst|bad\nraw|inst|raw\n"
+              "info|other|plain\nerror|other|plain\nraw|other|plain\n",
+              cb.lines);
     logger.Close();
     EXPECT_EQ("", ReadWholeFile(dir / "log.txt"));
 }
@@ -228,19 +314,83 @@
     CRuntimeParam rp("inst", 1);
 
     CaptureStdout();
-    u.LogError(&rp, "to the file");
+    LogOneOfEach(u, &rp, "filed");
     EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ(3, cb.refused);
     std::string file = ReadWholeFile(dir / "log.txt");
-    // The file logger writes its own "[error]" tag and leaves out the caller's ID.
-    EXPECT_NE(std::string::npos, file.find("[error] to the file\n")) << file;
+    // The file logger writes its own "[info]" and "[error]" tags and leaves out the caller's ID.
+    ExpectFiled(file, "filed");
     EXPECT_EQ(std::string::npos, file.find("inst")) << "the file logger writes no ID";
 
-    logger.Close();  // a closed logger refuses the line: it ends on the console
-    CaptureStdout();
-    u.LogError(&rp, "to the console");
-    EXPECT_EQ("[erro] (inst) to the console\n", GetCapturedStdout());
-    // The callback refused every line, so it recorded none of them.
+    logger.Close();  // a closed logger refuses the lines: they end on the console
+    CaptureStdout();
+    LogOneOfEach(u, &rp, "shown");
+    EXPECT_EQ(ConsoleLines("inst", "shown"), GetCapturedStdout());
+    EXPECT_EQ(file, ReadWholeFile(dir / "log.txt"));
+    // The callback was asked for every line and refused it, so it recorded none of them.
+    EXPECT_EQ(6, cb.refused);
     EXPECT_EQ("", cb.lines);
+
+    // Refusals are not remembered: a callback that can be reached again gets the next lines.
+    cb.reachable = true;
+    CaptureStdout();
+    LogOneOfEach(u, &rp, "back");
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ(CallbackLines("inst", "back"), cb.lines);
+    EXPECT_EQ(6, cb.refused);
+}
+
+TEST(LogRouting, TakingASinkAwayHandsTheLinesToTheNextOne) {
+    TempDir dir;
+    CUtilities u;
+    RecordingCallback cb;
+    CFileLogger logger((dir / "log.txt").c_str());
+    ASSERT_TRUE(logger.Open(0));
+    u.SetCallback(&cb);
+    u.SetFileLogger(&logger);
+    CRuntimeParam rp("inst", 1);
+
+    CaptureStdout();
+    LogOneOfEach(u, &rp, "first");
+    u.SetCallback(nullptr);
+    LogOneOfEach(u, &rp, "second");
+    u.SetFileLogger(nullptr);  // still open, but no longer the router's
+    LogOneOfEach(u, &rp, "third");
+    EXPECT_EQ(ConsoleLines("inst", "third"), GetCapturedStdout());
+    EXPECT_EQ(CallbackLines("inst", "first"), cb.lines);
+    std::string file = ReadWholeFile(dir / "log.txt");
+    ExpectFiled(file, "second");
+    EXPECT_EQ(std::string::npos, file.find("first")) << file;
+    EXPECT_EQ(std::string::npos, file.find("third")) << file;
+}
+
+TEST(LogRouting, OverriddenSlotsGetTheFormattedLines) {
+    SlotRecorder u;
+    RecordingCallback cb;
+    CRuntimeParam rp("inst", 1);
+    CaptureStdout();
+    LogOneOfEach(u, &rp, "copied");
+    EXPECT_EQ(ConsoleLines("inst", "copied"), GetCapturedStdout());
+    EXPECT_EQ(CallbackLines("inst", "copied"), u.copies);
+
+    // Routing happens behind the slot: a line that the slot keeps reaches no sink.
+    u.SetCallback(&cb);
+    u.passOn = false;
+    u.copies.clear();
+    CaptureStdout();
+    LogOneOfEach(u, &rp, "kept");
+    EXPECT_EQ(CallbackLines("inst", "kept"), u.copies);
+    EXPECT_EQ("", cb.lines);
+
+    // The overloads that take an ID are the routing itself and lead past the slots.
+    u.copies.clear();
+    char text[] = "x";
+    u.LogInfo("abc", text);
+    u.LogError("abc", text);
+    u.LogRaw("abc", text);
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("", u.copies);
+    EXPECT_EQ("info|abc|x\nerror|abc|x\nraw|abc|x\n", cb.lines);
 }
 
 TEST(LogRouting, LongMessagesAreCutNotOverrun) {
@@ -250,9 +400,25 @@
     std::string big(10000, 'm');
     CaptureStdout();
     u.LogInfo(&rp, "%s", big.c_str());
+    u.LogError(&rp, "%s", big.c_str());
+    u.LogRaw(&rp, "%s", big.c_str());
     std::string out = GetCapturedStdout();
-    // The console text is cut to LOG_MESSAGE_SIZE - 1 characters of the message.
-    EXPECT_EQ("[info] (id) " + std::string(LOG_MESSAGE_SIZE - 1, 'm') + "\n", out);
+    // The console text of each kind is cut to LOG_MESSAGE_SIZE - 1 characters of the message.
+    const std::string cut(LOG_MESSAGE_SIZE - 1, 'm');
+    EXPECT_EQ("[info] (id) " + cut + "\n[erro] (id) " + cut + "\n" + cut, out);
+
+    // A message of exactly that length stays whole; one character more loses just that one.
+    const std::string fits = std::string(LOG_MESSAGE_SIZE - 2, 'm') + "e";
+    CaptureStdout();
+    u.LogInfo(&rp, "%s", fits.c_str());
+    u.LogInfo(&rp, "%sx", fits.c_str());
+    EXPECT_EQ("[info] (id) " + fits + "\n[info] (id) " + fits + "\n", GetCapturedStdout());
+
+    // The cut does not depend on the sink.
+    RecordingCallback cb;
+    u.SetCallback(&cb);
+    u.LogError(&rp, "%s", big.c_str());
+    EXPECT_EQ("error|id|" + cut + "\n", cb.lines);
 
     CFileLogger logger((dir / "log.txt").c_str());
     ASSERT_TRUE(logger.Open(0));
@@ -273,6 +439,11 @@
     EXPECT_EQ(-1, u.LogRenameRedirectedFile(&rp, "/a", "/b"));
     EXPECT_EQ(-1, u.LogWriteRedirectedFile(&rp, "/p", 1, 0, 2));
     EXPECT_EQ(-1, u.LogUpdateRedirectedFileAttributes(&rp, "/p", true, 1, false, 0, false, 0));
+    // So do the twins that take the ID itself.
+    EXPECT_EQ(-1, u.RemoveRedirectedFile("other", "/p"));
+    EXPECT_EQ(-1, u.RenameRedirectedFile("other", "/a", "/b"));
+    EXPECT_EQ(-1, u.WriteRedirectedFile("other", "/p", 1, 0, 2));
+    EXPECT_EQ(-1, u.UpdateRedirectedFileAttributes("other", "/p", true, 1, false, 0, false, 0));
 
     RecordingCallback cb;
     cb.answer = 7;
@@ -287,6 +458,23 @@
     EXPECT_EQ("rename inst /a /b", cb.lastCall);
     EXPECT_EQ(7, u.LogWriteRedirectedFile(&rp, "/p", 5000000000ULL, 0, 16384));
     EXPECT_EQ("write inst /p 5000000000 0 16384", cb.lastCall);
+
+    // The twins pass on the ID they are given and hand back the answer in the same way.
+    cb.answer = 3;
+    EXPECT_EQ(3, u.UpdateRedirectedFileAttributes("other", "/q", false, 0, true, 21, false, 0));
+    EXPECT_EQ("attr other /q 0 0 1 21 0 0", cb.lastCall);
+    EXPECT_EQ(3, u.RemoveRedirectedFile("other", "/q"));
+    EXPECT_EQ("remove other /q", cb.lastCall);
+    EXPECT_EQ(3, u.RenameRedirectedFile("other", "/c", "/d"));
+    EXPECT_EQ("rename other /c /d", cb.lastCall);
+    EXPECT_EQ(3, u.WriteRedirectedFile("other", "/q", 6000000000ULL, 0, 512));
+    EXPECT_EQ("write other /q 6000000000 0 512", cb.lastCall);
+
+    // Once the callback is taken away nobody answers, and it hears of nothing more.
+    u.SetCallback(nullptr);
+    EXPECT_EQ(-1, u.LogRemoveRedirectedFile(&rp, "/p"));
+    EXPECT_EQ(-1, u.RemoveRedirectedFile("other", "/p"));
+    EXPECT_EQ("write other /q 6000000000 0 512", cb.lastCall);
 }
 
 TEST(LogRouting, LastErrorText) {
